The tests for an empty recordset and for a failed RecordsetToWord call open the recordset through a server cursor only, so a regression in either behaviour under a client cursor would go unnoticed. Run both under each kind of cursor. Also cover a query that renames, reorders and filters its columns and rows: the table in the saved document should carry the query's own names and order, again under each cursor. When a request in a session is refused, the failure message should say which cursor was in use. Existing checks must stay.

The withRecordset helper already has a choice of cursor: its last parameter, clientCursor, defaults to false. A test that leaves the argument out therefore gets the server's cursor. AnEmptyRecordsetFailsBeforeTouchingTheWordProcessor and FailuresLeaveTheRecordsetOnItsFirstRecord both leave it out, so what they establish holds for one kind of cursor only.

That matters because the two kinds of cursor return to the first record by different means. A client cursor holds its rows locally and can step back among them, while a forward-only server cursor probably has to run the query again. The claim that a failed call leaves the recordset on its first record depends directly on this. An empty result is also a natural place for the two to differ, since there is no first record to return to.

The simplest way to close the gap is to wrap each of the two tests in a loop over false and true and pass the value to withRecordset. Each pass starts a new session, because withRecordset calls runSession every time, so nothing from the server pass carries over into the client pass. The checks keep their expected values and gain the cursor flag in their messages. I prefer this to a value-parameterised fixture, which would change the names of tests that have nothing to do with the cursor. I also prefer it to copying both tests, because copies can drift apart.

For the empty case, take the query with WHERE a > 99. Today it runs once, and both RecordsetToWord calls must return -2, the document count must be {"i4":0} and EOF must be true. With the loop, the same four expectations apply first with client false and then with client true. The document count is the important one for the client pass: it shows that the failure comes before any document exists, and not after an empty one has been made.

For the failure case, the first call names missing.docx, which the test expects to fail with -2. Field 0 must then still read {"i4":1}, and a call after Close must give -2 again. Under the present lines this is known for the server cursor alone. With the loop, the client cursor has to pass the same sequence, including the closed recordset at the end. I move the first request onto its own line, since the extra indentation would make the existing line too long.

The other gap concerns the headings. They should come from the recordset's fields, not from the table behind it, but a query that selects columns under their own names in table order cannot tell the two apart. The new case, HeadingsAndRowsFollowTheQuery, selects b AS label and a AS qty, keeps only rows where a is not null, and sorts by a in descending order. The names, the column order, the choice of rows and the row order are then all decided by the query.

The expected table for that query is [["label","qty"],["","3"],["x","1"]]. An implementation that took its headings from the table's columns would put b and a in the first row and fail. One that wrote the rows in stored order would put the row with 1 above the row with 3 and fail as well. The empty cell beside 3 is a null label, so the case also pins down that a null in the first column does not shift the values after it.

The new case also reads field 1 after the call and expects {"i4":3}. Under this sort order the first record is the one whose qty is 3, so the check confirms that the recordset ends on the query's first record. I read field 1 and not field 0 because the label of that record is null, and how the host writes a null value in its answer is a separate question that this test should not depend on.

With most of the tests now running twice, a refused request needs a clearer message. The check inside withRecordset prints only a.dump(), which holds the host's answer and says nothing about the cursor. I put "client cursor: " or "server cursor: " in front of the dump, chosen from clientCursor. Doing this in the helper covers each caller at once, including those that pass the flag as a constant. The helper's comment should also state which cursor is the default, since that default is what hid the gap.

I leave the default itself at false, so a caller that omits the flag still gets the server's cursor. The cost is a few more host sessions, which is reasonable for tests on a small table. The expected values for the client cursor follow from the behaviour these tests already describe, but the whole group still has to be run against the built host to confirm them.

@@ -35,7 +35,8 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // A recordset "rs" over the query, with the requests that follow; every answer must be ok.
+  // A recordset "rs" over the query, with the requests that follow; every answer must be ok. The
+  // cursor is the server's unless `clientCursor` asks for the client's.
   std::vector<json> withRecordset(const std::string& sql, std::vector<json> then, bool clientCursor = false) {
     std::vector<json> requests{{{"create", "ADODB.Recordset"}, {"as", "rs"}}};
     if (clientCursor) requests.push_back({{"on", "rs"}, {"put", "CursorLocation"}, {"value", 3}});
@@ -43,7 +44,8 @@
     size_t first = requests.size();
     requests.insert(requests.end(), then.begin(), then.end());
     auto answers = tlxtest::runSession(requests, options_);
-    for (auto& a : answers) EXPECT_TRUE(a["ok"]) << a.dump();
+    const char* cursor = clientCursor ? "client cursor: " : "server cursor: ";
+    for (auto& a : answers) EXPECT_TRUE(a["ok"]) << cursor << a.dump();
     return {answers.begin() + long(first), answers.end()};
   }
   // Saves the word processor's active document under `name`.
@@ -88,6 +90,25 @@
   }
 }
 
+// The headings are the names and the order the query gives its columns, not the table's, and the
+// rows are the ones it selects, in its order.
+TEST_F(RecordsetToWord, HeadingsAndRowsFollowTheQuery) {
+  for (bool client : {false, true}) {
+    std::vector<json> then{
+        {{"call", "RecordsetToWord"}, {"args", {{{"obj", "rs"}}, true}}},
+        {{"on", "rs"}, {"call", "Fields"}, {"args", {1}}, {"as", "f"}},
+        {{"on", "f"}, {"get", "Value"}},
+    };
+    for (auto& r : saveActive("renamed.docx")) then.push_back(r);
+    auto a = withRecordset("SELECT b AS label, a AS qty FROM parts WHERE a IS NOT NULL ORDER BY a DESC", then, client);
+    EXPECT_EQ(a[0]["result"], 1) << client;
+    EXPECT_EQ(a[2]["result"], json::parse(R"({"i4":3})")) << client;  // the query's first record
+    auto t = tables("renamed.docx");
+    ASSERT_EQ(t.size(), 1u) << client;
+    EXPECT_EQ(t[0]["rows"], json::parse(R"([["label","qty"],["","3"],["x","1"]])")) << client;
+  }
+}
+
 // Without headings the rows alone; a recordset the host had moved on still gives every row.
 TEST_F(RecordsetToWord, EveryRowWithoutHeadingsFromAnyPosition) {
   std::vector<json> then{
@@ -112,30 +133,37 @@
 // A recordset without rows has no text to give: the method fails before any document is made,
 // with headings or without, and the recordset stays usable.
 TEST_F(RecordsetToWord, AnEmptyRecordsetFailsBeforeTouchingTheWordProcessor) {
-  auto a = withRecordset("SELECT a, b FROM parts WHERE a > 99",
-                         {{{"call", "RecordsetToWord"}, {"args", {{{"obj", "rs"}}, true}}},
-                          {{"call", "RecordsetToWord"}, {"args", {{{"obj", "rs"}}}}},
-                          {{"getobject", "Word.Application"}, {"as", "w"}},
-                          {{"on", "w"}, {"get", "Documents"}, {"as", "docs"}},
-                          {{"on", "docs"}, {"get", "Count"}},
-                          {{"on", "rs"}, {"get", "EOF"}}});
-  EXPECT_EQ(a[0]["result"], -2);
-  EXPECT_EQ(a[1]["result"], -2);
-  EXPECT_EQ(a[4]["result"], json::parse(R"({"i4":0})"));
-  EXPECT_EQ(a[5]["result"], true);
+  for (bool client : {false, true}) {
+    auto a = withRecordset("SELECT a, b FROM parts WHERE a > 99",
+                           {{{"call", "RecordsetToWord"}, {"args", {{{"obj", "rs"}}, true}}},
+                            {{"call", "RecordsetToWord"}, {"args", {{{"obj", "rs"}}}}},
+                            {{"getobject", "Word.Application"}, {"as", "w"}},
+                            {{"on", "w"}, {"get", "Documents"}, {"as", "docs"}},
+                            {{"on", "docs"}, {"get", "Count"}},
+                            {{"on", "rs"}, {"get", "EOF"}}},
+                           client);
+    EXPECT_EQ(a[0]["result"], -2) << client;
+    EXPECT_EQ(a[1]["result"], -2) << client;
+    EXPECT_EQ(a[4]["result"], json::parse(R"({"i4":0})")) << client;
+    EXPECT_EQ(a[5]["result"], true) << client;
+  }
 }
 
 // A failure after the text was taken (here a document that does not exist) returns -2 and still
 // leaves the recordset on its first record; a missing recordset is a failure too.
 TEST_F(RecordsetToWord, FailuresLeaveTheRecordsetOnItsFirstRecord) {
-  auto a = withRecordset(kAll, {{{"call", "RecordsetToWord"}, {"args", {{{"obj", "rs"}}, true, path("missing.docx")}}},
-                                {{"on", "rs"}, {"call", "Fields"}, {"args", {0}}, {"as", "f"}},
-                                {{"on", "f"}, {"get", "Value"}},
-                                {{"on", "rs"}, {"call", "Close"}},
-                                {{"call", "RecordsetToWord"}, {"args", {{{"obj", "rs"}}}}}});
-  EXPECT_EQ(a[0]["result"], -2);
-  EXPECT_EQ(a[2]["result"], json::parse(R"({"i4":1})"));
-  EXPECT_EQ(a[4]["result"], -2);  // a closed recordset
+  for (bool client : {false, true}) {
+    auto a = withRecordset(kAll,
+                           {{{"call", "RecordsetToWord"}, {"args", {{{"obj", "rs"}}, true, path("missing.docx")}}},
+                            {{"on", "rs"}, {"call", "Fields"}, {"args", {0}}, {"as", "f"}},
+                            {{"on", "f"}, {"get", "Value"}},
+                            {{"on", "rs"}, {"call", "Close"}},
+                            {{"call", "RecordsetToWord"}, {"args", {{{"obj", "rs"}}}}}},
+                           client);
+    EXPECT_EQ(a[0]["result"], -2) << client;
+    EXPECT_EQ(a[2]["result"], json::parse(R"({"i4":1})")) << client;
+    EXPECT_EQ(a[4]["result"], -2) << client;  // a closed recordset
+  }
 }
 
 }  // namespace
